The GDI edge tests are meant to show that a shape build gives the picture's bitmap back. Today the picture access is already destroyed when the checks run, so a build that forgets to delete its scratch surface can still pass. The tests should look at the bitmap while the access is alive, and fail if a DC still holds it. That should hold after a normal build and after one that ends in an overflow error on a too-wide picture. A check that a selected bitmap does count as held is wanted too.

The helper `build` makes a local `PicturePixels`, runs `BuildShapeRegion` over it and returns the region. By the time a test gets the result, the access has gone out of scope. Its destructor probably deletes any scratch surface that is still there, since `PicturePixels` owns the surface and declares a destructor of its own. So a test that calls `build(picture)` sees the state after two possible clean-ups and cannot tell which of them did the work.

That matters most for the test whose comment says that deleting the scratch surface leaves the bitmap to its picture. `BuildShapeRegion` is supposed to call `deleteScratchSurface` itself before it returns. Suppose that call were missing. For the picture `{"#.#", ".#."}` the build would still return a region, the destructor would then release the DC, and `GetObjectA` would report 3 x 2 as before. The present test would pass although the builder no longer keeps its side of the contract.

The cure is to let the test own the access. If `build` takes a `PicturePixels&`, the object lives until the end of the test body, and whatever the builder leaves behind is still there when the checks run. I prefer this to calling `deleteScratchSurface` from the helper, because that would hide the same mistake in another way. Each test declares the access after its `Picture`, so the access is destroyed first, which respects the rule that the picture must outlive it.

The test then needs a way to ask whether the bitmap is free. GDI allows a bitmap to be selected into one DC at a time, and `SelectObject` returns null when another DC already holds it. A small helper can try the selection in a fresh memory DC, put the previous object back if it succeeded, and report the outcome. Reading the header is no substitute, because `GetObjectA` does not depend on whether the bitmap is selected. With the missing call from before, the access would still hold the 3 x 2 bitmap, the attempt would return null, and the test would stop at that assertion. With the builder as it is, the surface is gone and the pixel comparison goes on unchanged.

A refusal from GDI is an assumption that the other checks rest on, so I want it pinned down too. One case creates the scratch surface and selects the picture through the access directly, expects the bitmap to be held, deletes the surface, and expects it to be free. Without this, a probe that always answered "free" would make the other assertions worthless and nobody would notice.

The error path deserves the same attention, because `BuildShapeRegion` has a separate `deleteScratchSurface` call in its `catch` block. The smallest picture that reaches it by width is 32766 pixels wide and one row high. If all its pixels are non-key, the first scan carries `x` to 32767, where it stops because 32767 is past the width. The step that follows would give 32768, which does not fit in 16 bits, so `addInteger16` throws. The test expects a `RuntimeError` and then expects the bitmap to be free while the access still exists.

A wide picture is much cheaper than a tall one here. The error comes in the first row, so about 32,768 pixel reads are enough, and a 24-bit row of that width takes only about 98 KB. I also assert that the bitmap was made at all, so that a failed allocation is not mistaken for a bitmap that is still held. The test names `RuntimeError` itself, so it should include that header directly and not rely on the builder's header to bring it in.

The test for the unreadable header only has to follow the new helper signature. Its picture has no bitmap, so asking whether the bitmap is free would mean nothing there, and its checks on the empty region stay as they are. The program itself needs no change, since the builder already deletes the surface on both paths.

@@ -11,6 +11,7 @@
 #include "platform/Picture.h"
 #include "platform/PicturePixels.h"
 #include "platform/WindowRegion.h"
+#include "runtime/RuntimeError.h"
 #include "shape/BuildShapeRegion.h"
 #include "shape/PixelGrid.h"
 #include "win32/NativeTypes.h"
@@ -20,10 +21,21 @@
 
 constexpr std::int32_t kColorKey = static_cast<std::int32_t>(kKey);
 
-std::optional<WindowRegion> build(const Picture& picture) {
-  PicturePixels pixels(picture);
+// The test keeps the picture access, so that its destructor cannot delete a surface that the build
+// left behind before the test has looked.
+std::optional<WindowRegion> build(PicturePixels& pixels) {
   WindowRegions regions;
   return BuildShapeRegion(pixels, kColorKey, regions);
+}
+
+// Whether no DC holds the picture's bitmap: GDI selects a bitmap into one DC at a time only, and
+// SelectObject fails for a second.
+bool bitmapIsFree(const Picture& picture) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, picture.image()->bitmap);
+  if (previous != nullptr) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return previous != nullptr;
 }
 
 // A picture of no pixels has no bitmap (CreateDIBSection makes none): GetObjectA fails on it and
@@ -32,7 +44,8 @@
   const Picture picture = Picture::fromColorRefs(0, 0, {});
   ASSERT_FALSE(picture.isNull());
   ASSERT_EQ(picture.image()->bitmap, nullptr);
-  const std::optional<WindowRegion> shape = build(picture);
+  PicturePixels pixels(picture);
+  const std::optional<WindowRegion> shape = build(pixels);
   ASSERT_TRUE(shape.has_value());
   ASSERT_NE(shape->native()->hrgn, nullptr);
   RECT box{};
@@ -43,7 +56,9 @@
 TEST(GdiShapeEdgeTest, PicturesBitmapOutlivesTheBuildUnchanged) {
   const PixelGrid grid = textPicture({"#.#", ".#."});
   const Picture picture = pictureOf(grid);
-  ASSERT_TRUE(build(picture).has_value());
+  PicturePixels pixels(picture);
+  ASSERT_TRUE(build(pixels).has_value());
+  ASSERT_TRUE(bitmapIsFree(picture));
   BITMAP header{};
   ASSERT_EQ(GetObjectA(picture.image()->bitmap, sizeof(BITMAP), &header),
             static_cast<int>(sizeof(BITMAP)));
@@ -63,5 +78,25 @@
   DeleteDC(dc);
 }
 
+// A row too wide for the 16-bit counters ends the build with an error; the surface goes all the same.
+TEST(GdiShapeEdgeTest, OverflowLeavesThePicturesBitmapFree) {
+  const Picture picture = pictureOf(PixelGrid(32766, 1, kNonKey));
+  ASSERT_NE(picture.image()->bitmap, nullptr);
+  PicturePixels pixels(picture);
+  EXPECT_THROW(build(pixels), RuntimeError);
+  EXPECT_TRUE(bitmapIsFree(picture));
+}
+
+// What the checks above rest on: a bitmap in a scratch surface does count as held.
+TEST(GdiShapeEdgeTest, ScratchSurfaceHoldsTheBitmapUntilDeleted) {
+  const Picture picture = pictureOf(textPicture({"#.#", ".#."}));
+  PicturePixels pixels(picture);
+  ASSERT_TRUE(pixels.createScratchSurface());
+  pixels.selectPicture();
+  EXPECT_FALSE(bitmapIsFree(picture));
+  pixels.deleteScratchSurface();
+  EXPECT_TRUE(bitmapIsFree(picture));
+}
+
 }  // namespace
 }  // namespace lightstring::test
